Loose files are found under any reasonable spelling of a path, but pack members are not. A drive-form name with '/' separators, doubled separators, or "." and ".." steps in the middle never matches a mounted folder, and a pack mounted under such a spelling serves names that nobody asks for. Pack lookups should accept these spellings as well, while a name that already matches as written keeps its answer. Mount names and search folders given in drive form should be kept and compared in one plain spelling, so unmounting or removing one works however it was written.

The pack half of Resolve takes each candidate, lower-cases it and hands it to packed. Lower-casing is the only preparation a name gets there. The mounted folder is then compared with the name as text, so two spellings of one place count as two different places.

Loose files do not have this limit. The host's path conversion takes both '\' and '/', counts repeated separators as one, skips "." and lets ".." go up. A script can therefore write a path that works while the file is loose and stops working once the same file is shipped in a pack. That is an unpleasant difference, because moving files into packs should not change which names are valid.

BuildAbsolutePath does not close the gap. It copies a name that holds a ':' as it is, and for a relative name it only takes the leading "." and ".." steps. A step in the middle of the name survives in both cases, and so does a '/' in an absolute name.

Suppose the application folder is "Z:\game\" and a pack is mounted as "z:\game\script\". The name "text\..\script\A.TXT" becomes "Z:\game\text\..\script\A.TXT", and the present lines ask the packs for "z:\game\text\..\script\a.txt". That string does not start with the mounted folder, so the result is kFsNotFound. With the new lines the same candidate is asked a second time as "z:\game\script\a.txt", which leaves "a.txt" as the member name.

The mounting side has the same weakness. The record's name is copied from path and only lower-cased at the end. Mounting "Z:/game/SCRIPT.VFA" as its own folder gives "z:/game/script\", because the '/' characters are kept and a '\' is appended. A relative name such as "script\a.txt" becomes "z:\game\script\a.txt" and never matches that record. Under the new lines the record is named "z:\game\script\".

So I want one function that gives the plain spelling of a path, and I want mounts, folder keys and lookups to share it. PlainPath lower-cases the path, writes '\' between the steps, drops empty steps and ".", and lets ".." remove the folder before it. Fixing only the lookup would leave badly named mounts unreachable, and fixing only the mounts would leave the names that scripts write unmatched.

An obvious alternative is to change BuildAbsolutePath itself. I decide against it because the whole program uses that helper, and loose lookups try its result in the case and spelling given. The need here belongs to text comparison against mounts, so the work fits better next to FolderKey, which already prepares text for the same kind of comparison.

Resolve asks for the lower-cased name as written first, and for the plain one only when the two differ. I considered asking only for the plain name, which is shorter. However, a plug-in decoder may serve members whose own names contain '/', and an absolute name with that '/' can reach them today. Asking as written first keeps that working, and an ordinary name still costs one question. The order of candidates also stays: the absolute name gets both questions before any search folder does.

The steps must be found by character and not by byte. These paths are CP932, where the second byte of a character can be 0x5C, the same value as '\'. PlainPath therefore searches with sjis::FindFirstOf, and StepUp uses sjis::FindLastSeparator, so a trail byte is never taken for a separator. StepUp leaves the final separator out of its search, so the separator it finds is the one that ends the parent folder.

The root needs care too. A ".." at the drive root stays there, so "z:\..\a.txt" becomes "z:\a.txt", in line with the host's rule that ".." never goes above the root. Only a path that starts with a letter, ':' and a separator is reworked. A network path or something like "z:a.txt" is lower-cased and otherwise kept, because its root is not clear and the host maps only the Z: drive anyway.

A trailing separator is kept, since it marks a folder. The output always ends with '\' before the next step is read, so a final "." or ".." also leaves a path that ends with '\'. For FolderKey this is what I need: "Z:/game/mods/.." first gets its '\' and then becomes "z:\game\". A file name with a "." step after it keeps the separator, so it does not suddenly turn into a valid member name.

FolderKey serves both search folders and the key that Unmount compares with mount names. Once mounts are named in plain form, that key must be plain as well, or a mount made with '/' could no longer be removed by the same text. The effect for callers is that a search folder or mount given in an odd drive-form spelling is reported in the plain one. A folder already written plainly gives the same key as before. For a pack member found only through the plain form, the path answered is the plain name, because packed receives that string.

In Mount the plain form has to be made before the extension or the file name is cut off. SplitOffExtension cuts at the last '.' of the whole path, so a pack without an extension reached through "data\..\pack" would be cut inside the ".." step. Building the record with PlainPath(path) removes that step first, and the separate lower-casing at the end is then no longer needed. The path passed to the decoder remains the one that was found on disk.

Tests should pin a member reached through '/', through a doubled separator, through "." and through ".." in the middle of the name, using LoadFile, OpenStream and FindFile. They should also mount a pack by a '/' path, check its mount name, and unmount it by a '\' path. A folder name with a 0x5C trail byte followed by a ".." step is worth its own case, and so is a ".." at the drive root. Finally, an ordinary name should still answer the same path as today.

@@ -2,10 +2,11 @@
  * Finds game files by name, loose on disk or as members of mounted packs, and keeps the search
  * folders, mounts and pack decoders behind them. Resolve drives each lookup: the name made
  * absolute, then the name under each search folder, is tried as a loose file in the case given,
- * and only then are the same candidates, lower-cased, asked of the packs. Mounts sharing a leading
- * part of their names form groups in list order through each record's link: the first holds the
- * shared length, the last -1, the others 0. A plug-in decoder's archives are unmounted before its
- * module is freed.
+ * and only then are the same candidates asked of the packs: each lower-cased as written, then, when
+ * that differs, in the plain spelling that mounts are named in. Mounts sharing a leading part of
+ * their names form groups in list order through each record's link: the first holds the shared
+ * length, the last -1, the others 0. A plug-in decoder's archives are unmounted before its module
+ * is freed.
  */
 #include "resource/packs/file_system_manager.h"
 
@@ -113,6 +114,51 @@
   return i;
 }
 
+// Length of a drive's root, "z:\".
+constexpr size_t kDriveRootLength = 3;
+
+// True for a path in drive form with its root separator. Only such a path has a root that its
+// steps can be counted from; a network path or "z:name" has not.
+bool HasDriveRoot(std::string_view path) {
+  if (path.size() < kDriveRootLength) return false;
+  char drive = sjis::AsciiLower(path[0]);
+  return drive >= 'a' && drive <= 'z' && path[1] == ':' && sjis::IsSeparator(path[2]);
+}
+
+// Takes the last folder off a plain path that ends with '\'; at the drive root nothing is taken.
+void StepUp(std::string& folder) {
+  if (folder.size() <= kDriveRootLength) return;
+  // The final separator is left out of the search, so the one found ends the parent folder.
+  size_t parent = sjis::FindLastSeparator(std::string_view(folder).substr(0, folder.size() - 1));
+  folder.resize(parent + 1);
+}
+
+// The one spelling that pack lookups compare: lower-cased, a single '\' between steps, "." and
+// ".." taken as the host takes them for loose files, e.g. "Z:/game/.//text/../A.TXT" gives
+// "z:\game\a.txt". A path without a drive root is only lower-cased.
+std::string PlainPath(std::string_view path) {
+  std::string lowered = sjis::ToLower(path);
+  if (!HasDriveRoot(lowered)) return lowered;
+  std::string plain = lowered.substr(0, 2) + '\\';
+  size_t start = kDriveRootLength;
+  // plain ends with '\' whenever a step is read, so a final "." or ".." leaves a folder.
+  while (start < lowered.size()) {
+    size_t end = sjis::FindFirstOf(lowered, sjis::kSeparators, start);
+    bool last = end == sjis::npos;
+    if (last) end = lowered.size();
+    std::string_view step = std::string_view(lowered).substr(start, end - start);
+    if (step == "..") {
+      StepUp(plain);
+    } else if (!step.empty() && step != ".") {
+      plain += step;
+      // A trailing separator stays: it tells a folder from a file.
+      if (!last) plain += '\\';
+    }
+    start = end + 1;
+  }
+  return plain;
+}
+
 // A name of the application folder as the player knows it: the Linux path, in CP932 for a
 // message.
 std::string ShownPath(std::string_view name) {
@@ -129,9 +175,10 @@
   if (BuildAbsolutePath(key, path) == kPathBuildFailed) return false;
   // A folder given with or without its final separator gives one key.
   if (!EndsWithSeparator(key)) key += '\\';
-  // Lower-casing lets keys compare with the lower-cased mount names and with one another
-  // regardless of case.
-  sjis::ToLowerInPlace(key);
+  // The plain spelling lets keys compare with the mount names and with one another regardless of
+  // case, of the separator used and of "." and ".." steps. The final separator is already there,
+  // so a folder given as "mods\.." still ends with '\'.
+  key = PlainPath(key);
   return true;
 }
 
@@ -165,12 +212,18 @@
       underFolders.push_back(std::move(path));
     }
   }
-  // Pack names are stored lower-cased, so candidates are lowered only for the pack pass.
-  sjis::ToLowerInPlace(absolute);
-  if (int r = packed(absolute); r != kGoOn) return r;
-  for (std::string& path : underFolders) {
+  // Pack names are stored lower-cased, so candidates are lowered only for the pack pass. The name
+  // as written goes first, since a pack may hold members whose own names have a '/'; the plain
+  // spelling follows only when it is another name.
+  auto askPacks = [&](std::string& path) {
     sjis::ToLowerInPlace(path);
     if (int r = packed(path); r != kGoOn) return r;
+    std::string plain = PlainPath(path);
+    return plain == path ? kGoOn : packed(plain);
+  };
+  if (int r = askPacks(absolute); r != kGoOn) return r;
+  for (std::string& path : underFolders) {
+    if (int r = askPacks(path); r != kGoOn) return r;
   }
   return kFsNotFound;
 }
@@ -457,8 +510,10 @@
     if (!archive) return refuse(kMountNoDecoder, "no pack decoder takes it");
   }
 
-  // The record takes the reference Open returned; link is set below.
-  MountRecord record{archive, path, mountId, 0, module};
+  // The record takes the reference Open returned; link is set below. Its name starts from the
+  // plain spelling, so members are found however the pack's own path was written, and no '.' of a
+  // "." or ".." step can be taken for the start of the extension.
+  MountRecord record{archive, PlainPath(path), mountId, 0, module};
   // Named by the pack, members appear under a folder named as the pack without its extension, e.g.
   // "c:\game\script.vfa" gives "c:\game\script\"; otherwise they appear in the folder that holds
   // the pack.
@@ -468,7 +523,6 @@
   } else {
     CutFileName(record.name);
   }
-  sjis::ToLowerInPlace(record.name);
 
   size_t shared;
   // The new record joins the group, or the lone record, that its name first shares characters
@@ -536,7 +590,8 @@
     for (auto it = mounts_.begin(); it != mounts_.end();) {
       // The next iterator is taken before Remove erases the current record.
       auto next = std::next(it);
-      // Every mount whose folder matches the key is removed, not only the first.
+      // Every mount whose folder matches the key is removed, not only the first. Both are in the
+      // plain spelling, so the path need not be written as it was for Mount.
       if (it->name == key) Remove(it);
       it = next;
     }
